In the LZMA2 decoder tests, `Builder` spells out the same size encoding separately for the unpacked size, the compressed size and the stored size, each time as a pair of shifts and casts. A slip in one of them would produce a wrong stream that looks like a decoder fault. State that encoding once, and keep every stream that the cases build byte for byte the same.

Chunk headers hold a size as the size less one, in two bytes with the high byte first. `Builder` writes that form three times by hand: for `unpacked` and `stated` in `lzma`, and for `bytes.size()` in `stored`. Each copy repeats the subtraction, the shift by 8 and two casts. In `lzma` the two pairs also share one initializer list with the control byte, so the reader has to count elements to see where one size ends and the next begins. These lines produce the input for the decoder, so a missing `- 1` in one copy would make a correct decoder look broken.

I want one member, `size_field`, that takes the real size and appends the two bytes. `lzma` then reads as the header is laid out: control byte, unpacked size, stated size, optional properties, packed data. `stored` reads as control byte, size, data. The member can go through the existing `raw`, which already appends a short list of bytes to `stream`. I considered one function for the whole header of both chunk kinds, but an LZMA chunk has two sizes and perhaps a property byte, while a stored chunk has one size, so such a function would need optional parameters and would be harder to read than the two short sequences.

The one part that does not fit the common form is the top of the unpacked size. Its bits above the low 16 are ORed into the control byte, and that must stay in `lzma`, because neither a stored size nor a compressed size has such a place. With control 0xE0 and 70000 unpacked bytes, the size less one is 0x1116F. The present list gives E1 11 6F for the control byte and the unpacked size. With the new member, the control byte is still computed as E1, and `size_field(70000)` drops the higher bits in its cast and appends 11 6F, so the bytes agree.

For a stored chunk of three bytes under control 0x02, the present code appends 02 00 02 and then the data. The new code pushes 02, and `size_field(3)` appends 00 02, which is the same header. The deliberate misstatement through `size_error` is unaffected, since `stated` is computed beforehand and handed over as it is. A size of 0 would wrap around in the subtraction both before and after, so the comment in `lzma` that `write` must produce at least one byte has to remain, and the new member should state the same demand.

No new case is needed, because the streams do not change. The existing cases that go through `lzma` and `stored` should pin this down: those that must decode would probably fail at once if a size came out wrong or in the wrong order. `Lzma2Decoder` keeps room for five header bytes after the control byte, which matches two size fields and one property byte.

@@ -18,6 +18,13 @@
 struct Builder {
   Bytes stream;
   Bytes plain;
+
+  // A size as the chunk headers hold it: less one, in two bytes, high byte first, so 3 goes out as
+  // 00 02. `size` must be at least 1; what is left above the low 16 bits is the caller's to place.
+  void size_field(std::size_t size) {
+    const std::size_t less_one = size - 1;
+    raw({static_cast<std::uint8_t>(less_one >> 8), static_cast<std::uint8_t>(less_one)});
+  }
 
   // An LZMA chunk of what `write` encodes; `size_error` misstates its compressed size.
   void lzma(TestEncoder& e, std::uint8_t control, std::optional<std::uint8_t> props,
@@ -29,12 +36,12 @@
     const Bytes packed = e.finish();
     const std::size_t unpacked = e.plain().size() - before;
     const std::size_t stated = static_cast<std::size_t>(static_cast<long>(packed.size()) + size_error);
-    // Sizes go out less one, high byte first, so `write` must produce at least one byte. The
-    // control byte changes nothing in the encoder: a case that needs its model reset must do that
-    // itself.
-    stream.insert(stream.end(), {static_cast<std::uint8_t>(control | ((unpacked - 1) >> 16)),
-                                 static_cast<std::uint8_t>((unpacked - 1) >> 8), static_cast<std::uint8_t>(unpacked - 1),
-                                 static_cast<std::uint8_t>((stated - 1) >> 8), static_cast<std::uint8_t>(stated - 1)});
+    // Sizes go out less one, so `write` must produce at least one byte. The unpacked size has more
+    // than 16 bits, and the upper ones share the control byte. That byte changes nothing in the
+    // encoder: a case that needs its model reset must do that itself.
+    stream.push_back(static_cast<std::uint8_t>(control | ((unpacked - 1) >> 16)));
+    size_field(unpacked);
+    size_field(stated);
     if (props) stream.push_back(*props);
     stream.insert(stream.end(), packed.begin(), packed.end());
     // Copied now, since a later reset_dictionary() empties e.plain().
@@ -46,8 +53,8 @@
   void stored(TestEncoder& e, std::uint8_t control, const Bytes& bytes) {
     if (control == 0x01) e.reset_dictionary();
     e.stored(bytes);
-    stream.insert(stream.end(), {control, static_cast<std::uint8_t>((bytes.size() - 1) >> 8),
-                                 static_cast<std::uint8_t>(bytes.size() - 1)});
+    stream.push_back(control);
+    size_field(bytes.size());
     stream.insert(stream.end(), bytes.begin(), bytes.end());
     plain.insert(plain.end(), bytes.begin(), bytes.end());
   }
